When the database cannot be reached at start, the user reads only "Ошибка связи с БД!!!". That is no help when the cause is root.cfg itself: a second line left blank, or a first line holding a server name without its colon. The file reads without complaint, so the explanation of its layout does not appear. In these two cases the connection error should also say which line looks wrong and repeat what root.cfg must hold. A location that connects today must go on connecting, and other failures should keep their present text.

The start has two kinds of failure that matter here. If root.cfg cannot be read, the RootCfgError handler shows the error's message followed by a description of the file's two lines. If the file reads but the connection fails, the fb::Error handler shows only "Ошибка связи с БД!!!". A root.cfg that is readable but filled in wrongly lands in the second handler, so the person who most needs the description of the file does not get it.

Two mistakes are easy to make and easy to recognise. DatabaseLocation::connectionString joins line 1 and line 2 with nothing between them, so "server" on line 1 and "/data/zelvan.fdb" on line 2 become "server/data/zelvan.fdb", which names a local file and no server at all. A missing line reads as empty, so a file holding only "server:" gives the connection string "server:" with no database in it. Neither case raises RootCfgError, because that is kept for a missing or unreadable file and for lines that are too long.

The obvious alternative is to check the two lines straight after reading them and refuse to connect. I don't want that, because the join is more forgiving than the description. A complete "host:path" on line 1 with line 2 blank yields a usable connection string today, and an early check would lock that installation out. So I look at the lines only once the connection has failed, where the finding can explain the failure but cannot cause one.

The finding goes into locationAdvice, which returns an empty string when both lines look right. It tests the path first: if it is blank after trimming, the advice names the second line, whatever line 1 holds. Otherwise, a server that is not empty and does not end with a colon gets advice about the first line. The description of root.cfg moves into rootCfgHelp, so both handlers use one wording, and the RootCfgError box keeps exactly the text it has now.

The fb::Error handler probably also catches failures that come after a successful attach, for example while the general settings are being opened. Blaming root.cfg would be misleading then, since its lines have already led to a database. I therefore ask dm.connection().isConnected() and add the advice only when there is no attachment. This relies on a failed attach leaving the connection unattached, which does not follow from how isConnected is defined and should still be checked against the connection rule. The handler for fb::UnusableDatabase stays as it is, because there the database has answered and gives its own reason.

With line 1 "server" and line 2 "/data/zelvan.fdb", a failed connection shows only "Ошибка связи с БД!!!" at present. Afterwards the same box goes on, after a blank line, to say that the first line of root.cfg is neither empty nor ended by a colon, and then describes the file. With an empty line 1 and "/data/missing.fdb" on line 2, locationAdvice returns an empty string and the box still reads "Ошибка связи с БД!!!" and nothing more. One limit I accept is a first line in some other form the client understands: if its server is down, the advice appears although the line is usable. The sentence is still true as a statement about the line, and the connection error stands above it.

Tests should pin down the text for a blank second line, for a server without a colon, and for a well-formed location whose file does not exist, where the text must be the bare message. A location written wholly on line 1 that points at a working database should still connect without any error box. The return value does not change: each failure still gives std::nullopt, so connectDataModule's callers need nothing new.

@@ -7,6 +7,16 @@
 
 namespace zelvan {
 namespace {
+
+// What root.cfg must hold, to follow a message about what is wrong with it.
+QString rootCfgHelp() {
+    return QStringLiteral("\n\nВ папке, из которой запущена программа, должен лежать "
+                          "текстовый файл root.cfg из двух строк:\n"
+                          "1) пустая строка для базы данных на этом компьютере или имя "
+                          "сервера с двоеточием в конце (например, \"server:\");\n"
+                          "2) полный путь к файлу базы данных.\n"
+                          "Новую базу данных создаёт команда \"zeldb create ПУТЬ\".");
+}
 
 // A database of an earlier version lacks the tables this one added: the user hears once,
 // at start, which command brings it up to date; every window keeps working, and what
@@ -24,6 +34,21 @@
     }
 }
 
+// What to add to a connection error when the lines of root.cfg are the likely cause; empty
+// when they look right. Asked only after a failure: an unusual location may still connect.
+QString locationAdvice(const zel::DatabaseLocation& location) {
+    QString mistake;
+    if (location.path.trimmed().isEmpty()) {
+        mistake = QStringLiteral("Вторая строка файла root.cfg пуста.");
+    } else if (!location.server.isEmpty() && !location.server.endsWith(QChar(u':'))) {
+        mistake = QStringLiteral(
+            "Первая строка файла root.cfg не пуста и не заканчивается двоеточием.");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + mistake + rootCfgHelp();
+}
+
 }  // namespace
 
 std::optional<zel::DatabaseLocation> connectDataModule(TDM& dm, const QString& startFolder) {
@@ -31,15 +56,7 @@
     try {
         location = zel::RootCfg(startFolder).readLocation();
     } catch (const zel::RootCfgError& error) {
-        zel::ui::Dialogs::showError(
-            nullptr,
-            error.message() +
-                QStringLiteral("\n\nВ папке, из которой запущена программа, должен лежать "
-                               "текстовый файл root.cfg из двух строк:\n"
-                               "1) пустая строка для базы данных на этом компьютере или имя "
-                               "сервера с двоеточием в конце (например, \"server:\");\n"
-                               "2) полный путь к файлу базы данных.\n"
-                               "Новую базу данных создаёт команда \"zeldb create ПУТЬ\"."));
+        zel::ui::Dialogs::showError(nullptr, error.message() + rootCfgHelp());
         return std::nullopt;
     }
     try {
@@ -51,7 +68,10 @@
                                     QStringLiteral("Ошибка связи с БД!!!\n\n") + refusal.text());
         return std::nullopt;
     } catch (const fb::Error&) {
-        zel::ui::Dialogs::showError(nullptr, QStringLiteral("Ошибка связи с БД!!!"));
+        // Once attached, root.cfg has led to a database: the fault lies elsewhere.
+        const QString advice =
+            dm.connection().isConnected() ? QString() : locationAdvice(location);
+        zel::ui::Dialogs::showError(nullptr, QStringLiteral("Ошибка связи с БД!!!") + advice);
         return std::nullopt;
     }
     warnOfMissingTables(dm, location);
